In a narrow plot area the resonance table does not fit its own box. The box is capped to the area, but the column widths returned with it are not, so the columns run past its edge and values become unreadable.

The layout should make the columns fit as far as it can. Names narrow first. Then the progress line and the verdicts are cut to their essentials, and less important value columns are left out. A response keeps its peak, an impedance its L and resonance. Tables with enough room, and the rows from makeRows, stay as they are today.

layOut measures the columns and the box separately and never reconciles them. It takes the widest text of each column, caps the name column at maxNameWidth, sums the value columns with their gaps and gets a contentWidth. The box width is then the smaller of contentWidth plus twice the padding and the plot area's width less twice the padding. When the second term wins, only the box shrinks; the entries in table.widths keep their full size.

An example makes the mismatch concrete. Say the name column measures 100 and the four response columns 50, 40, 40 and 60. With four gaps of 12 the value columns need 238, so the content is 338. In an area 320 wide the box is capped at 308, which leaves 296 for the content after the padding. The columns therefore claim 42 pixels more than there is.

A verdict makes this much worse, because its text carries the deviation and the frequency as well as pass or fail. If that column measures 200, the content grows to 550, which no longer fits an area of 400. The guard at the top of layOut only rejects areas below 200 by 60, so all these sizes do get a table. The plot view presumably places the cells by table.widths, so an overflow there ends up as text outside the box or clipped at its edge.

The simplest repair would be to scale all widths down by one factor. I reject that because a cut number is worse than a missing one: a resistance or a frequency that loses its last digits or its unit can still look like a valid value. Names survive being narrowed, since a few letters are usually enough to recognise a curve, and the layout already caps them. So the names give way first, and a value is shown whole or not at all.

The order of sacrifice is names, then wording, then columns. I reserve minNameWidth, 40 pixels, for the names, or their own measured width if that is smaller. What remains of the content room is what the values may use. Once the values are settled, the name column gets whatever is left, up to its measured width, so room freed by a dropped column goes back to the names.

The progress line and the value columns are independent of each other, because a one-cell row spans the columns and is measured apart. I therefore fit them separately. A progress line that is too wide first loses its time clause, so "measuring 12 of 240 points, about 80 s left" becomes "measuring 12 of 240 points". If that is still too wide it becomes "12 of 240 points", which is the part that actually tells how far the sweep has come.

A verdict is reduced to "pass" or "fail", and a dash stays a dash because it has no clause to cut. Both reductions look for fixed pieces of text, so progressText and verdictText should build their strings from the same constants that the shortening searches for. Their output stays character for character the same, which matters because the status line uses progressText as well and tests compare these texts. For a one-cell text without the leading word I check startsWith first, since fromFirstOccurrenceOf returns an empty string when nothing matches.

If the columns still do not fit, they go one at a time in a fixed order: bandwidth, Q and height for a response; loss, peak |Z|, C and R (DC) for an impedance. That leaves the peak, or L and the resonance, which are the reason for having the table. I key the order on heading names rather than on positions, because layOut receives the headings as an argument and positions mean different things for the two kinds. The cost is that a renamed heading has to be renamed in the order too, so I say so next to both heading lists.

There is one trap in dropping cells. A row with exactly one cell is treated as a progress line, so a row of values must never come down to one cell. No column may go while any row has exactly two cells, or while only two headings remain. Without a verdict a response therefore stops at peak and height. With a verdict in each row it can also lose the height and still keep peak and reference.

With the first example the new lines behave like this. In the area of 320 the content room is 296, less 40 for the names gives 256, and the value columns at 238 fit. Nothing is dropped, the name column becomes 58, and the columns fill the 308 box exactly. In an area of 300 the value room is 236, so bandwidth goes, the other three need 166, and the names keep their full 100 in a box 278 wide.

For the verdict example in an area of 400, the value room is 336 against a need of 450. Shortening the verdicts leaves that column as wide as its heading; if "reference" measures 58, the value columns need 308. No column is dropped and the names get 68. This is why I shorten the wording before dropping anything: one step recovers most of the excess and the measured values all remain.

A table that already fits must come out exactly as before. In that case the value columns are within their room, no text or heading changes, and the remaining room is at least the measured name width, so the name keeps it. The content width is then the same sum as today, still raised to the note's width when the note is wider. The shortening applies only to the rows that layOut has taken by value, so the caller's own rows keep their full texts.

The fit has a floor. If the last columns still need more than their room, the name column goes below the 40 pixels, down to zero at worst, and the box cap still applies. I prefer that to inventing further abbreviations for values. The note keeps its full text in every case, and the number of lines still counts the rows, the headings and the note, so the vertical layout is a separate question that I leave alone.

Tests should pin the relation rather than pixel values, because the font decides the widths. In a wide area the rows, headings and widths must match the unshortened measurement. In a series of narrower areas, widths[0] plus the value widths and gaps should stay within the box less its padding. For each row of values the cell count should also match the headings, and no such row should have a single cell. Further cases worth having are a progress line that loses its time clause and verdicts that read "pass" and "fail" before any column disappears.

@@ -4,7 +4,9 @@
  * of three contents: a single progress cell, the six impedance-fit cells, or the peak cells plus
  * an optional verdict. The text comes from progressText, impedanceLossText, verdictText and
  * notShownText. layOut then measures every text with one font and returns the column widths and a
- * box in the plot area's top-right corner; it reads only the rows' cell counts and texts.
+ * box in the plot area's top-right corner; it reads only the rows' cell counts and texts. Where
+ * the area is too narrow for them it narrows the names, shortens the progress and the verdicts
+ * and at last leaves out the less important value columns, in its own copy of the rows.
  */
 #include "plots/ResonanceTable.h"
 
@@ -16,17 +18,26 @@
 
 namespace curvix
 {
+
+namespace
+{
+    // The parts of the progress and verdict texts that a narrow table cuts at. progressText and
+    // verdictText write them and the shortening looks for them, so both take them from here.
+    constexpr const char* measuringWord = "measuring ";
+    constexpr const char* timeClause = ", about ";
+    constexpr const char* worstClause = " (worst ";
+} // namespace
 
 // The count part is always written; e.g. 12 measured of 240 with 79.6 s left gives "measuring 12
 // of 240 points, about 80 s left".
 juce::String ResonanceTable::progressText (const SweepProgress& progress)
 {
-    juce::String text = "measuring " + juce::String (progress.pointsMeasured) + " of " + juce::String (progress.pointsInRange) + " points";
+    juce::String text = measuringWord + juce::String (progress.pointsMeasured) + " of " + juce::String (progress.pointsInRange) + " points";
 
     // A negative estimate means none yet, so the time clause is dropped; an estimate of zero still
     // prints "about 0 s left".
     if (progress.secondsLeft >= 0.0)
-        text << ", about " << juce::roundToInt (progress.secondsLeft) << " s left";
+        text << timeClause << juce::roundToInt (progress.secondsLeft) << " s left";
 
     return text;
 }
@@ -66,6 +77,33 @@
         cells.add (valueOrDash (fit.peakOhm, ohms));
         return cells;
     }
+
+    // The longest form of a progress line that fits the room: the whole line, the line without the
+    // time left, or the bare count, e.g. "12 of 240 points", which is returned even if too wide.
+    juce::String progressWithin (const juce::String& whole, const juce::Font& font, float room)
+    {
+        if (font.getStringWidthFloat (whole) <= room)
+            return whole;
+
+        const auto withoutTime = whole.upToFirstOccurrenceOf (timeClause, false, false);
+
+        if (font.getStringWidthFloat (withoutTime) <= room || ! withoutTime.startsWith (measuringWord))
+            return withoutTime;
+
+        return withoutTime.fromFirstOccurrenceOf (measuringWord, false, false);
+    }
+
+    // Cuts every verdict in the given column down to "pass" or "fail"; a dash has no clause to cut
+    // and stays. Without a verdict column (a negative index) nothing happens.
+    void shortenVerdicts (std::vector<ResonanceTable::Row>& rows, int verdictColumn)
+    {
+        if (verdictColumn < 0)
+            return;
+
+        for (auto& row : rows)
+            if (verdictColumn < row.cells.size())
+                row.cells.set (verdictColumn, row.cells[verdictColumn].upToFirstOccurrenceOf (worstClause, false, false));
+    }
 } // namespace
 
 // A missing loss model means the fit could not tell, so the cell is the dash.
@@ -195,7 +233,7 @@
 
     // E.g. a pass with worstDb 0.423 reads "pass (worst 0.42 dB at …)"; 12.34 gets one decimal,
     // "12.3".
-    return juce::String (verdict.passed ? "pass" : "fail") + " (worst " + juce::String (verdict.worstDb, verdict.worstDb < 10.0 ? 2 : 1)
+    return juce::String (verdict.passed ? "pass" : "fail") + worstClause + juce::String (verdict.worstDb, verdict.worstDb < 10.0 ? 2 : 1)
            + " dB at " + FrequencyScale::formatFrequency (verdict.worstHz) + ")";
 }
 
@@ -203,17 +241,137 @@
 {
     // A static local builds the array once, so the returned reference stays valid, which layOut's
     // default argument relies on.
+    // columnsToDrop() finds columns by these names: rename a heading in both places.
     static const juce::StringArray names {"peak", "height", "Q", "bandwidth"};
     return names;
 }
 
 const juce::StringArray& ResonanceTable::impedanceHeadings()
 {
+    // As in headings(), columnsToDrop() finds columns by these names.
     static const juce::StringArray names {"R (DC)", "L", "C", "loss", "resonance", "peak |Z|"};
     return names;
 }
 
-// The rows are taken by value and moved into the layout.
+namespace
+{
+    // What the name column keeps (or its own width, if that is less) while the values can still
+    // give way.
+    constexpr float minNameWidth = 40.0f;
+
+    // The value columns that a narrow table does without, in the order they go. A response keeps
+    // its peak, an impedance its L and its resonance.
+    const juce::StringArray& columnsToDrop()
+    {
+        static const juce::StringArray names {"bandwidth", "Q", "height", "loss", "peak |Z|", "C", "R (DC)"};
+        return names;
+    }
+
+    // Each column as wide as its widest text: the names, then the values under their headings.
+    // widths[0] is the name column and widths[c + 1] belongs to headings[c].
+    std::vector<float> measureColumns (const juce::Font& font, const std::vector<ResonanceTable::Row>& rows, const juce::StringArray& headings)
+    {
+        std::vector<float> widths ((size_t) headings.size() + 1, 0.0f);
+
+        for (int c = 0; c < headings.size(); ++c)
+            widths[(size_t) c + 1] = font.getStringWidthFloat (headings[c]);
+
+        for (const auto& row : rows)
+        {
+            widths[0] = juce::jmax (widths[0], font.getStringWidthFloat (row.name));
+
+            // A single-cell row is a progress line spanning the value columns, so it widens no
+            // single column; fitProgress measures it.
+            if (row.cells.size() == 1)
+                continue;
+
+            for (int c = 0; c < row.cells.size() && c + 1 < (int) widths.size(); ++c)
+                widths[(size_t) c + 1] = juce::jmax (widths[(size_t) c + 1], font.getStringWidthFloat (row.cells[c]));
+        }
+
+        // The name column is capped after measuring, so it never exceeds maxNameWidth, however
+        // long a name is.
+        widths[0] = juce::jmin (widths[0], ResonanceTable::maxNameWidth);
+        return widths;
+    }
+
+    // Each value column adds its gap, e.g. columns of 50, 40, 30 and 60 give 180 + 4 × 12 = 228.
+    float valueColumnsWidth (const std::vector<float>& widths)
+    {
+        float sum = 0.0f;
+
+        for (size_t c = 1; c < widths.size(); ++c)
+            sum += widths[c] + ResonanceTable::gap;
+
+        return sum;
+    }
+
+    // Shortens the progress lines that are wider than the room and returns the width of the
+    // widest one; 0 without any.
+    float fitProgress (const juce::Font& font, std::vector<ResonanceTable::Row>& rows, float room)
+    {
+        float widest = 0.0f;
+
+        for (auto& row : rows)
+        {
+            if (row.cells.size() != 1)
+                continue;
+
+            row.cells.set (0, progressWithin (row.cells[0], font, room));
+            widest = juce::jmax (widest, font.getStringWidthFloat (row.cells[0]));
+        }
+
+        return widest;
+    }
+
+    // Takes the next column of columnsToDrop() out of the headings and the rows of values; false
+    // when no column may go any more.
+    bool dropNextColumn (std::vector<ResonanceTable::Row>& rows, juce::StringArray& headings)
+    {
+        if (headings.size() <= 2)
+            return false;
+
+        // A row of one cell reads as a progress line, so no row of values may come down to one.
+        for (const auto& row : rows)
+            if (row.cells.size() == 2)
+                return false;
+
+        for (const auto& name : columnsToDrop())
+        {
+            const auto column = headings.indexOf (name);
+
+            if (column < 0)
+                continue;
+
+            headings.remove (column);
+
+            for (auto& row : rows)
+                if (row.cells.size() > 1)
+                    row.cells.remove (column);
+
+            return true;
+        }
+
+        return false;
+    }
+
+    // Brings the value columns within the room, as far as they can give way: the verdicts' details
+    // go first, then whole columns. Numbers are never cut, as a cut one could be misread.
+    void fitColumns (const juce::Font& font, ResonanceTable::Layout& table, float room)
+    {
+        if (valueColumnsWidth (table.widths) <= room)
+            return;
+
+        shortenVerdicts (table.rows, table.headings.indexOf (ResonanceTable::verdictHeading));
+        table.widths = measureColumns (font, table.rows, table.headings);
+
+        while (valueColumnsWidth (table.widths) > room && dropNextColumn (table.rows, table.headings))
+            table.widths = measureColumns (font, table.rows, table.headings);
+    }
+} // namespace
+
+// The rows are taken by value and moved into the layout, so shortening them here leaves the
+// caller's rows as they are.
 ResonanceTable::Layout ResonanceTable::layOut (std::vector<Row> rows, juce::Rectangle<int> plotArea, const juce::StringArray& valueHeadings,
                                                const juce::String& note)
 {
@@ -227,11 +385,12 @@
         return table;
 
     const juce::Font font (fontHeight);
+    const auto maxWidth = (float) plotArea.getWidth() - 2.0f * padding;
 
     if (table.rows.empty())
     {
         // Only the note: a small table of its own, without headings.
-        const auto width = juce::jmin (font.getStringWidthFloat (note) + 2.0f * padding, (float) plotArea.getWidth() - 2.0f * padding);
+        const auto width = juce::jmin (font.getStringWidthFloat (note) + 2.0f * padding, maxWidth);
         // The width is capped at the area less twice the padding; the box is one row high and sits
         // one padding in from the top and right edges.
         table.box = {(float) plotArea.getRight() - width - padding, (float) plotArea.getY() + padding, width, rowHeight + 2.0f * padding};
@@ -247,44 +406,23 @@
         if (row.cells.size() > valueHeadings.size() && ! table.headings.contains (verdictHeading))
             table.headings.add (verdictHeading);
 
-    // Each column as wide as its widest text: the names, then the values under their headings.
-    auto& widths = table.widths;
-    // widths[0] is the name column and widths[c + 1] belongs to headings[c], so the verdict column
-    // is counted only after its heading was added.
-    widths.assign ((size_t) table.headings.size() + 1, 0.0f);
-    widths[0] = font.getStringWidthFloat ({});
-
-    for (int c = 0; c < table.headings.size(); ++c)
-        widths[(size_t) c + 1] = font.getStringWidthFloat (table.headings[c]);
-
-    float progressWidth = 0.0f;
-
-    for (const auto& row : table.rows)
-    {
-        widths[0] = juce::jmax (widths[0], font.getStringWidthFloat (row.name));
-
-        // A single-cell row is a progress line spanning the value columns, so it is measured apart
-        // and widens no single column.
-        if (row.cells.size() == 1)
-            progressWidth = juce::jmax (progressWidth, font.getStringWidthFloat (row.cells[0]));
-        else
-            for (int c = 0; c < row.cells.size() && c + 1 < (int) widths.size(); ++c)
-                widths[(size_t) c + 1] = juce::jmax (widths[(size_t) c + 1], font.getStringWidthFloat (row.cells[c]));
-    }
-
-    // The name column is capped after measuring, so it never exceeds maxNameWidth, however long a
-    // name is.
-    widths[0] = juce::jmin (widths[0], maxNameWidth);
-    float columnsWidth = 0.0f;
-
-    // Each value column adds its gap, e.g. columns of 50, 40, 30 and 60 give 180 + 4 × 12 = 228.
-    for (size_t c = 1; c < widths.size(); ++c)
-        columnsWidth += widths[c] + gap;
-
-    // The content is the names plus the wider of the columns and the progress line, and at least
-    // as wide as the note.
-    const auto contentWidth = juce::jmax (widths[0] + juce::jmax (columnsWidth, progressWidth + gap), font.getStringWidthFloat (note));
-    const auto width = juce::jmin (contentWidth + 2.0f * padding, (float) plotArea.getWidth() - 2.0f * padding);
+    // Measured only now that the verdict heading is there, so that its column is counted.
+    table.widths = measureColumns (font, table.rows, table.headings);
+
+    // The values may take all the room but the least the names need.
+    const auto contentRoom = maxWidth - 2.0f * padding;
+    const auto valueRoom = contentRoom - juce::jmin (table.widths[0], minNameWidth);
+    const auto progressWidth = fitProgress (font, table.rows, valueRoom - gap);
+    fitColumns (font, table, valueRoom);
+
+    // The names get what the wider of the columns and the progress line leaves, up to their own
+    // width; less than minNameWidth only when the values could not give way far enough.
+    const auto valuesWidth = juce::jmax (valueColumnsWidth (table.widths), progressWidth + gap);
+    table.widths[0] = juce::jlimit (0.0f, table.widths[0], contentRoom - valuesWidth);
+
+    // The content is the names plus the values, and at least as wide as the note.
+    const auto contentWidth = juce::jmax (table.widths[0] + valuesWidth, font.getStringWidthFloat (note));
+    const auto width = juce::jmin (contentWidth + 2.0f * padding, maxWidth);
     // One line per row, one for the headings and one for a note; e.g. three rows and a note give 5
     // lines, 5 × 17 + 12 = 97 before the cap.
     const auto lines = table.rows.size() + 1 + (note.isNotEmpty() ? 1 : 0);
